The view tests check several rules from one side only. No test sends a plain message when a longer hold is nearly used up, although its text must still stay for its full time. Over-long masks are tested, but masks that fit are not. The last usable screen row is not tested, and the attribute write to the row behind it is made without checking what it leaves. No star pattern asks for a piece after a star that the text lacks. Please cover these cases, so that an error at one of these limits makes a test fail.

The hold time test ends with one message that is held until its deadline and is gone at the first composition after it. That shows how a hold expires, but not what happens to a message that arrives shortly before the end of another one's hold. A user would notice a mistake here, because the new text would vanish almost as soon as it appeared. I want the test to go on from the cleared status line and cover that case.

The deciding value is the time left in the running hold, not its original length. Suppose a blue message is shown at time T, which puts the deadline at T + 1500. At T + 1200 a plain message asks for 500 ms while only 300 ms are left, so the deadline has to move to T + 1700. Code that compared 500 with the original 1500 would keep T + 1500 and cut the message short, and nothing at the present end of the test would reveal it. I check the deadline directly and then compose twice: at T + 1600 the text must still be there, and at T + 1800 it must be gone.

Before that, one plain message right after the clearing should get exactly 500 ms. This confirms that the expired hold has no influence on the next message. I stay with showMessage and showBlueMessage, whose holds of 500 and 1500 ms give a simple crossing. I also avoid composing at the exact deadline, because the present checks do not settle whether the text is still shown at that instant.

For the masks, the existing path check measures a length of 299 after a mask that was too long. A length says nothing about the content, and a cut mask does not show that one which just fits is treated properly. I therefore set a find mask of 303 characters and a path mask of 299, the longest that fit, and compare the whole text. A five-letter find mask follows, with the cursor expected at 5. Coming after a full mask, it also shows that no remainder of the longer text or of its cursor position is left behind.

The screen row checks write to row 600 through both setText and setAttr, but afterwards only textRows[600] is examined. The setAttr call could write its attribute or its row kind there and the test would still pass. ScreenLines declares rows 600 and above as ignored by both setters, so the missing checks follow from that promise. I do not want to assume that the attribute row starts out as zero, so I put a known character in attrRows[600] and a known value in rowKinds[600] first, and expect both to survive the call.

An ignored row 600 is only half of that limit. If the setters stopped at 599, the row 600 check would pass just as well while the last usable row stayed empty. Writing a word to row 599 and reading it back closes that side. I pass true for the trimming argument and 0 for the padding, as the "head" check just above does, so the stored text should be exactly the word.

In the star pattern table, the refusal "b*a" on "abc" already fails at "b", which does not stand at the start of the text. A matcher that ignored everything behind the first star would therefore answer that case correctly. The pattern "a*x" on "abc" is different: "a" does match at the start, and only the missing "x" can make the answer false. I add the same failure with no leading text, as "*x", and with the missing piece after a second star, as "a*c*x". A leading text longer than the whole input has to fail too, and a star at the very end must ask for nothing more.

All of this belongs in the existing tests, since the fixture, the clock and the case table already provide what is needed. The program's behaviour does not change, and the present expectations all remain. I leave out upper and lower case in star patterns, and the fate of the old mask when a new one is refused, because the present checks do not establish either rule.

@@ -71,6 +71,23 @@
   gTestNow += 400;
   view->composeStatusLines();
   EXPECT_STREQ("", view->statusText) << "gone at the first composition after it";
+  // Nothing of the expired hold is left, so a plain message gets its own 500 ms again.
+  view->showMessage("third", false, false);
+  EXPECT_EQ(gTestNow + 500, view->messageDeadline);
+  // After 1200 of the blue message's 1500 ms only 300 are left. The plain message asks for 500,
+  // which is more, so the deadline moves although the blue hold was the longer one.
+  view->showBlueMessage("blue again", false, false);
+  EXPECT_EQ(gTestNow + 1500, view->messageDeadline);
+  gTestNow += 1200;
+  view->showMessage("fourth", false, false);
+  EXPECT_EQ(gTestNow + 500, view->messageDeadline) << "a hold that ends sooner is extended";
+  // 100 ms past the blue message's deadline, then 100 ms past the new one.
+  gTestNow += 400;
+  view->composeStatusLines();
+  EXPECT_STREQ("fourth", view->statusText);
+  gTestNow += 200;
+  view->composeStatusLines();
+  EXPECT_STREQ("", view->statusText);
 }
 
 TEST_F(Messages, MasksAndScreenRows) {
@@ -88,6 +105,16 @@
   EXPECT_EQ(299u, strlen(view->state.pathMask));
   EXPECT_EQ(-1, view->state.pathFileCount);
   EXPECT_EQ(0, view->pathMatchSet.valid);
+  // The longest masks that fit are kept whole, and a short one leaves nothing of them behind.
+  std::string fullFind(303, 'f');
+  EXPECT_EQ(0, view->setFindMask(fullFind.c_str(), true));
+  EXPECT_STREQ(fullFind.c_str(), view->state.findMask());
+  std::string fullPath(299, 'p');
+  EXPECT_EQ(0, view->setPathMask(fullPath.c_str(), true));
+  EXPECT_STREQ(fullPath.c_str(), view->state.pathMask);
+  EXPECT_EQ(0, view->setFindMask("short", true));
+  EXPECT_STREQ("short", view->state.findMask());
+  EXPECT_EQ(5, view->state.findCursor);
   view->setFindMaskInput("typed", 2);
   EXPECT_STREQ("typed", view->findInput);
 
@@ -105,9 +132,16 @@
   // With the third argument true, trailing blanks are removed before the text is stored.
   screen.setText(0, "head   ", true, 0, 0);
   EXPECT_STREQ("head", screen.textRows[0]);
+  screen.setText(599, "last", true, 0, 0);
+  EXPECT_STREQ("last", screen.textRows[599]) << "row 599 is still written";
+  // Known values in the attribute row and the row kind show that setAttr leaves both alone.
+  screen.attrRows[600][0] = 'q';
+  screen.rowKinds[600] = 7;
   screen.setText(600, "x", false, 0, 0);
   screen.setAttr(600, "x", 1);
   EXPECT_EQ(0, screen.textRows[600][0]) << "rows from 600 on are ignored";
+  EXPECT_EQ('q', screen.attrRows[600][0]);
+  EXPECT_EQ(7, screen.rowKinds[600]);
   // Writing blanks leaves the flag set; the first visible character clears it.
   screen.blankScreen = 1;
   screen.setText(4, "    ", false, 0, 0);
@@ -132,6 +166,13 @@
       {"abc", "", true},
       {"abc", "a**b", true},
       {"abc", "b*a", false},
+      // A piece after a star must occur in the text, even when everything before it matches.
+      {"abc", "a*x", false},
+      {"abc", "*x", false},
+      {"abc", "a*c*x", false},
+      // The text ends before the leading piece does; a star at the end asks for nothing more.
+      {"ab", "abc", false},
+      {"abc", "abc*", true},
   };
   for (const Case &c : cases) EXPECT_EQ(c.matches, matchStarPattern(c.text, c.pattern)) << c.pattern;
 }
